The real-git test for `pr checkout` covers only a fresh clone and a second run that reuses the same local name. Three ordinary situations have no check against real git: the clone lacks a tag that the origin holds on the head branch, the head branch is rewritten after an earlier checkout, and the head branch is deleted on the origin while the working copy still remembers it. Please cover these, including what stays untouched in the working copy, so that a change to the fetch cannot quietly break them. The command's behaviour stays as it is.

The header comment says that most tests record git calls in `git_` instead of running them, and that the last test lets real git work on repositories in a temporary home. Recorded lists prove which words are passed to git, but not what those words achieve. Only `ChecksOutWithRealGit` can show that, so it is the right place for questions about the effect of the fetch.

Today that test does two runs. The first creates `review-32` from `origin/feature` and checks the upstream and the commit subject. The second asks for `review-32` again and expects exit status 1 with an error naming the `checkout` call. Between the clone and these runs nothing changes on the origin, so the fetch has nothing new to bring. If the refspec lost its leading `+`, or the call lost `--no-tags`, both runs would behave exactly the same. The recorded lists elsewhere probably hold both words, but they do not say why either is needed.

The tag comes first. A clone normally brings the origin's tags along, so a tag pushed before the clone would already be in the working copy and prove nothing. I therefore tag the feature commit in the seed repository and push `v1` after the clone. Git follows tags by default when a fetch updates a remote-tracking ref, so without `--no-tags` the listing after the first run would read `v1`. With it, `git tag --list` has to give an empty text. In the same place I check that `main` still ends in `base`, because the command has no business moving that branch.

The rewritten head is the case that the `+` exists for. After the first run, `origin/feature` in the working copy points at the commit called `feature work`. I amend that commit in the seed repository to `feature reworked` and force the push. The new commit is a sibling of the old one, so `origin/feature` cannot be fast-forwarded. A refspec without `+` would make git reject the update, and the command would fail before its checkout.

As a concrete example, under the present lines the last state examined is `HEAD` with the subject `feature work`. Under the new lines a run with `--branch rework-32` has to return 0, `HEAD` has to be `rework-32` with `feature reworked` as its subject, and its upstream has to be `origin/feature`. The older `review-32` must still end in `feature work`, since a later checkout under another name should not disturb a branch the user may have worked on.

The deleted head is the more treacherous case, and it is common once a pull request is merged. The remote-tracking ref stays in the working copy after the origin drops the branch, so `checkout -b late-32 --track origin/feature` would succeed on its own and hand the user a stale branch. The only thing preventing that is stopping after the failed fetch. With `--branch late-32` I expect status 1, an error that names the `fetch` call, no local `late-32`, and `HEAD` still on `rework-32`. I also check that `origin/feature` still resolves to `feature reworked`, because otherwise the case would no longer test what it claims.

I match the fetch error only up to `exit status`, as the existing check does for the checkout. The number belongs to git and is not part of this command's contract. The bracketed argument list follows the form the present check already expects for `checkout`; I take it that the default runner words both calls alike.

I considered a separate test for each situation. Each would need the bare origin, the seed repository, the clone and the identity variables again, or a new fixture to hold them. The situations also follow naturally from one another: the rewrite needs an earlier fetch, and the deletion needs a remembered ref. Continuing in the same working copy is closer to how a user meets them. The price is a longer test whose later steps depend on the earlier ones, so I state the sequence in the comment above it, and the rewrite run uses `ASSERT_EQ` because what follows makes no sense without it.

Several checks now ask for the subject of a commit on different revisions, so a small local lambda next to `git` takes the revision. The existing subject check goes through it with `HEAD`, which is what `git log` reads when no revision is given, so that check is no weaker. After the refused second run I also confirm that `HEAD` is still `review-32`, since an error alone does not show that the working copy was left in place.

One detail needs care: the feature commit is empty, so amending it needs `--allow-empty`, or git refuses to record the result. The author and committer variables are already set for the whole test, so the amend works on a machine without a git identity. The header comment gets a mention of the rewrite and the deletion, and nothing outside this test changes.

@@ -3,7 +3,8 @@
  * exit status, the error text and the exact git argument lists. In most tests the fixture records
  * git calls in git_ instead of running them, and gitAnswer_ can make a chosen call fail. git_
  * starts empty at each run, which the loops rely on. The last test drops the fixture's runner and
- * lets real git work on repositories in a temporary home.
+ * lets real git work on repositories in a temporary home, where the head branch is also rewritten
+ * and then deleted on the origin between runs.
  */
 #include "internal/commands/pull/checkout.hpp"
 
@@ -139,7 +140,9 @@
   }
 }
 
-// With real git: a bare origin holding a feature branch and a working copy of it.
+// With real git: a bare origin holding a feature branch and a working copy of it. The later runs go
+// on in the same working copy: the same local name again, then the head rewritten on the origin,
+// then the head deleted there.
 TEST_F(PullCheckout, ChecksOutWithRealGit) {
   if (!platform::process::output("git", {"--version"})) GTEST_SKIP() << "git is not available";
   // The seed repository makes the commits and pushes them to the bare origin; the working copy is
@@ -154,6 +157,8 @@
     EXPECT_OK(r);
     return r.value_or("");
   };
+  // The subject of the commit a revision of the current repository names.
+  auto subject = [&](const std::string& revision) { return git({"log", "-1", "--format=%s", revision}); };
   testsupport::EnvGuard guards[] = {testsupport::EnvGuard("GIT_AUTHOR_NAME"), testsupport::EnvGuard("GIT_COMMITTER_NAME"),
                                     testsupport::EnvGuard("GIT_AUTHOR_EMAIL"),
                                     testsupport::EnvGuard("GIT_COMMITTER_EMAIL")};
@@ -173,6 +178,10 @@
   git({"-C", seed, "push", "-q", origin, "HEAD:refs/heads/feature"});
   // The clone starts on main and has no local feature branch, only the remote-tracking one.
   git({"clone", "-q", "--branch", "main", origin, work});
+  // Tagged only now, so that the clone does not have the tag: a fetch of feature without --no-tags
+  // would bring it along.
+  git({"-C", seed, "tag", "v1"});
+  git({"-C", seed, "push", "-q", origin, "refs/tags/v1"});
 
   app_.factory->GitRunner = nullptr;  // the default runner
   pullWithHead(R"({"ref":"feature","repo":{"full_name":"acme/tools"}})");
@@ -183,11 +192,36 @@
   EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "review-32");
   // The upstream keeps the head branch's name although the local branch is called review-32.
   EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "review-32@{upstream}"}), "origin/feature");
-  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "feature work");
+  EXPECT_EQ(subject("HEAD"), "feature work");
+  // The origin's tag stayed there, and the local main was not moved.
+  EXPECT_EQ(git({"tag", "--list"}), "");
+  EXPECT_EQ(subject("main"), "base");
   // The branch exists now: git refuses, and its failure is the command's.
   EXPECT_EQ(run({"pr", "checkout", "32", "-R", "acme/tools", "--branch", "review-32"}), 1);
   // The repeated fetch succeeds; the error names the checkout, the second call.
   EXPECT_THAT(err(), HasSubstr("Error: git [checkout -b review-32 --track origin/feature]: exit status"));
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "review-32");
+
+  // The head is rewritten: the amended commit replaces the one fetched before, so origin/feature
+  // cannot be fast-forwarded and git updates it only because of the "+" in the refspec.
+  git({"-C", seed, "commit", "-q", "--amend", "--allow-empty", "-m", "feature reworked"});
+  git({"-C", seed, "push", "-q", "--force", origin, "HEAD:refs/heads/feature"});
+  ASSERT_EQ(run({"pr", "checkout", "32", "-R", "acme/tools", "--branch", "rework-32"}), 0) << err();
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "rework-32");
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "rework-32@{upstream}"}), "origin/feature");
+  EXPECT_EQ(subject("HEAD"), "feature reworked");
+  // The branch of the earlier checkout keeps its commit.
+  EXPECT_EQ(subject("review-32"), "feature work");
+
+  // The head is deleted, as after a merge. The working copy still has origin/feature, so a checkout
+  // would succeed on the stale commit if the failed fetch did not end the command.
+  git({"-C", seed, "push", "-q", origin, ":refs/heads/feature"});
+  EXPECT_EQ(run({"pr", "checkout", "32", "-R", "acme/tools", "--branch", "late-32"}), 1);
+  EXPECT_THAT(err(), HasSubstr("Error: git [fetch origin +refs/heads/feature:refs/remotes/origin/feature --no-tags]: "
+                               "exit status"));
+  EXPECT_EQ(subject("origin/feature"), "feature reworked");
+  EXPECT_EQ(git({"branch", "--list", "late-32"}), "");
+  EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "HEAD"}), "rework-32");
 }
 
 }  // namespace
